The guide grid benchmark can print a normal-looking result for a series that went wrong. The row count it prints is the last run's, so steps lost in an earlier run go unseen. A guide that fails to open cuts the series short without a word, one that fails to close is ignored, and the exit code is 0 in these cases. Please have the benchmark check the row count in every run, say which run went wrong and how, and return 1 then. It should also return 1, without printing medians, when no run was measured.

The benchmark answers two questions: how long the guide takes, and whether a held Down moves the focus exactly 1,000 rows. The second answer is weaker than it looks. `moved` is assigned afresh in each run, so the summary shows the count of the last run only. If a step is lost in any earlier run, the evidence is overwritten. The reader sees "focus moved 1000 rows" next to a median that includes the faulty run.

The two waits have a similar weakness. When the guide is not shown within 10 s, the loop breaks silently, and the only trace is a smaller run count at the end of the summary. The wait for the guide to close discards its result altogether. A guide that is still up at that point satisfies the next run's opening wait, because `shownGuide() != nullptr` already holds. That run may then time a repaint of the old guide and record it as an opening time. `main` returns 0 in all these cases, so a script cannot tell a sound series from a broken one.

Two examples show the difference. Suppose five runs are asked for and the row counts, warm-up first, are 1000, 1000, 998, 1000, 1000, 1000. The present lines print 1000 and return 0. With the new lines, run 2 prints that the focus moved 998 rows instead of 1000, the summary shows 998, and the exit code is 1. Now suppose the guide does not open in run 3. The present lines print medians over two runs and return 0. The new lines name run 3, still print the medians of those two runs, and return 1.

I keep `moved` as the number in the summary but start it at `held` and replace it only while it still equals `held`. After a run with a different count, that first wrong count stays to the end. A minimum over the runs would also catch lost steps, but it would miss a count above 1,000, and the program asks for exactly 1,000. A good series prints the same summary text as today. The initial value cannot pass for a measurement, because the summary is printed only when `opened` holds at least one time, and by then a run has set `moved`.

I considered returning from `main` at the first problem, as a simpler form of the same check. That would throw away the medians of runs that completed, which today's early break still prints. So a single `passed` flag collects the verdict, the messages are printed where the problem occurs, and the exit code follows at the end. A wrong row count does not stop the series either: all 1,000 presses were sent and painted, so the time is still worth keeping, and later runs show whether the fault repeats. A guide that does not open or close does stop it, since the next run has no clean start.

The warm-up needs the same checks. Its times are dropped because they are not representative, but a lost step or a stuck guide is just as wrong there. The messages therefore give the loop index and say that 0 is the warm-up, so that run 1 is the first measured one.

There is also the case where nothing is measured: the warm-up fails, or the requested number of runs is 0. The present code then takes the median of two empty lists. What `PlayerBench::median` does with an empty list still has to be checked, but no value it could return would mean anything. The new lines print "no run was measured" and return 1 before reaching the summary. If the warm-up failed, its own message comes first, so the cause is known.

For the closing wait I use the boolean that `waitFor` already returns for the opening one and leave its default timeout alone. The file's opening comment should describe the exit code, because callers will notice it. A check should pin down that a sound series keeps its summary line and returns 0, that a wrong count in any run but the last still reaches the summary, and that an argument of 0 returns 1 without medians.

@@ -2,7 +2,8 @@
 // the guide shown and painted, over 5,000 channels with a day's guide each (hour-long
 // programmes from a loopback server), and a held Down through 1,000 channels (1,000 repeated
 // presses, each painted): the time it takes and whether the focus moved exactly 1,000 rows.
-// Prints the medians.
+// Prints the medians. Returns 1, after saying why, when the guide did not open or close in a run,
+// when the focus moved another number of rows in a run, or when no run was measured.
 #include "Drawing.h"
 #include "PlayerBench.h"
 
@@ -121,7 +122,10 @@
     }
     QList<double> opened;
     QList<double> down;
-    int moved = 0;
+    // The rows a held Down moved the focus: held, or the first run's count that differs from it.
+    int moved = held;
+    // Whether every run opened the guide, moved exactly held rows and closed the guide again.
+    bool passed = true;
     // One run more than asked: the first is a warm-up whose times are dropped below.
     for (int i = 0; i < runs + 1; ++i) {
         QTest::qWait(200);
@@ -129,10 +133,13 @@
         clock.start();
         send(player, QEvent::KeyPress, Qt::Key_Menu);
         send(player, QEvent::KeyRelease, Qt::Key_Menu);
-        // If the guide fails to show within 10 s the loop stops, and the medians cover only the
-        // earlier runs.
-        if (!PlayerBench::waitFor([] { return shownGuide() != nullptr; }, 10000))
+        // If the guide fails to show within 10 s the loop stops, the medians cover only the
+        // earlier runs, and the program returns 1.
+        if (!PlayerBench::waitFor([] { return shownGuide() != nullptr; }, 10000)) {
+            std::printf("the guide did not open in run %d (0 is the warm-up)\n", i);
+            passed = false;
             break;
+        }
         GuideView *view = shownGuide();
         // Forces a synchronous paint so the open time includes drawing the guide.
         view->repaint();
@@ -148,17 +155,33 @@
         }
         send(view, QEvent::KeyRelease, Qt::Key_Down);
         const double downMs = clock.nsecsElapsed() / 1e6;
-        // Overwritten every run, so the printed count is the last run's; exactly 1,000 means no
-        // step was lost.
-        moved = view->grid().row() - from;
+        // Checked in every run, the warm-up too; exactly 1,000 means no step was lost. The first
+        // wrong count is kept for the summary.
+        const int rows = view->grid().row() - from;
+        if (rows != held) {
+            std::printf("the focus moved %d rows instead of %d in run %d (0 is the warm-up)\n", rows, held, i);
+            passed = false;
+        }
+        if (moved == held)
+            moved = rows;
         if (i > 0) {
             opened << openMs;
             down << downMs;
         }
         send(view, QEvent::KeyPress, Qt::Key_Escape);
         send(view, QEvent::KeyRelease, Qt::Key_Escape);
-        // Waits for the guide to close so the next Menu press opens it afresh.
-        PlayerBench::waitFor([] { return shownGuide() == nullptr; });
+        // Waits for the guide to close so the next Menu press opens it afresh. One that stays
+        // would pass for the next run's guide, so the loop stops.
+        if (!PlayerBench::waitFor([] { return shownGuide() == nullptr; })) {
+            std::printf("the guide did not close in run %d (0 is the warm-up)\n", i);
+            passed = false;
+            break;
+        }
+    }
+    // Without a measured run there is no median to print.
+    if (opened.isEmpty()) {
+        std::printf("no run was measured\n");
+        return 1;
     }
     std::printf("guide of %d channels, %lld programmes: Menu key to guide shown, median %.1f ms; a held Down "
                 "through %d channels (each step painted), median %.1f ms, focus moved %d rows (%lld runs)\n",
@@ -166,5 +189,5 @@
                 qlonglong(opened.size()));
     // Releases the window explicitly before main returns.
     root.reset();
-    return 0;
+    return passed ? 0 : 1;
 }
